Several preview tests accept a graph as running, or a pending snapshot as dropped, without seeing that the camera delivers any picture. A preview with no frames would still leave the snapshot folder empty and the capture state at `Previewing`. One test also points the snapshot folder at the root of drive C and never checks that a picture is saved there.

Make the layout, stored-resolution, control-state, lost-camera, device-change and suspend tests prove that frames flow while a preview should run, and cease once it is torn down. Requested snapshots should be checked as single saved files in temporary folders.

The weakness is clearest in the control-state test. It previews for a second with `PumpMessages(1000, 1000)` and then expects `FilesIn(pictures.path())` to be empty, and its comment says that this shows the pending request was dropped rather than served. That conclusion holds only if frames passed the grabber during that second. With no frames at all, nothing could serve the request, so the folder would be just as empty.

The layout test has the opposite gap. It sets `g_snapshotRequested` to 1, waits until the value is 0, and stops there. This proves that a frame callback took the request, but not that the picture reached the disk. The callback only posts the frame to the main window, and the window's handler converts and saves it, so a failure in that second half goes unnoticed.

The same lines set `g_settings.capturePath` to `C:\`. Any picture that the handler does save therefore lands in the root of the drive, outside any folder that the test cleans up. A `ScratchDirectory` removes its contents when it goes out of scope, and the control-state test already uses one for its pictures. The layout test should do the same, and it can then count files in a folder that starts empty.

For evidence of frames I use `g_framesGrabbed`. The snapshot header documents it as the number of frames the grabber has handed to the snapshot callback, and it says that every frame goes there. It is atomic, so reading it from the test's thread while the streaming thread counts is safe. The header that declares it is the same one that declares `g_snapshotRequested`.

`FramesArrive` reads the counter and waits until it has grown by five. The tests call it after `Command` has returned, so the starting value belongs to the graph that is running then. If the counter stands at 100, the helper returns true once it reaches 105. The subtraction is unsigned, so it stays correct even if the counter wraps. One frame would be weak evidence, because a graph can deliver a first frame and then stall. Five frames take a fraction of a second at 30 frames a second and about a second at 5.

The alternative is to sleep for a fixed time and compare the counter afterwards. That makes a slow machine fail and a fast machine wait for nothing. The two existing loops already show a better pattern: they pump in short steps for up to 10 seconds and leave early. I move that pattern into `PumpUntil`, which also reports whether the condition held, and both loops then use it. Messages keep being dispatched while it waits, which a posted snapshot or a graph notification needs.

Absence needs a fixed period, because there is no event to wait for. `FramesStayAway` notes the counter, pumps for 300 milliseconds and expects the same value. At the 640 x 480 cameras' interval of 333333, a stream that survived the teardown would add roughly nine frames in that time. The check therefore has a good margin without slowing the tests much.

Requesting a picture through `Command(ID_CAPTURE)` is better in the layout test than writing the flag. The header describes a queue of requests beside the counter, so a bare counter value is probably not a complete request. The old comment prefers the direct write because only the callback can then clear the flag. A saved file is stronger evidence than a cleared flag, so that reason falls away. The check that `g_snapshotRequested` ends at 0 stays.

`PicturesSavedIn` waits for the first file, lets five more frames pass and returns the number of files. The extra frames matter because a request that was never lowered would be served again by the next frame. Pictures get dated names, so two saved within the same second might share one name, which is why the check of the counter at 0 remains useful beside the file count. If the save fails, the present lines still pass with the flag at 0, while the new expectation compares 0 files with 1 and fails after the wait.

In the control-state test the order matters. The frames must arrive first, and the one-second pump comes after them, so that a picture wrongly taken from an early frame still has time to be saved before the folder is read. With a camera that delivers nothing, the present lines pass on the empty folder, whereas `FramesArrive` returns false after 10 seconds. A second request made during the preview then has to produce exactly one file in the same folder, which shows that the folder would have revealed the first one. I also stop and start the preview once more, since a restart should deliver frames again.

The stored-resolution test reads back what the camera was asked for, but it does not show that the stream runs in that format. After each of its two previews I expect frames. I also check the height of 720 beside the existing width of 1280, and then 800 x 600 for the second choice. That second preview is asked for with an interval of 2000000, or 5 frames a second, and five frames fit easily within the 10-second limit.

For the lost camera, the loss should hit a stream that is actually delivering, so frames are required before `SignalDeviceLost`. Once the state is `Stopped`, the counter must hold still. The separate expectation on `g_captureState` stays, because it prints the actual state when the wait runs out.

The device-change test has a comment saying that the running graph is left alone, yet the device count and the state do not prove it: a silent rebuild could end in `Previewing` too. I compare the graph's address before and after the arrival and require more frames. An equal address is not complete proof, because a new graph could reuse the memory, but a different address is certainly a rebuild. I keep a raw pointer for this, since holding a reference would keep the graph alive past the later rebuild. The suspend test gets the same address comparison and frame check around the resume message, then silence after `PBT_APMSUSPEND`.

These expectations depend on the virtual camera continuing to stream after its first frame on either renderer, which is probably so, because a preview is useless otherwise. It is still worth running the whole suite under Wine to confirm it, especially the two VMR-9 layouts. The program itself needs no change, and the existing expectations on states, formats and messages remain in force.

@@ -39,6 +39,38 @@
 // disabled but visible button reads as false.
 bool ButtonEnabled(CZevuvArividDlg& window, UINT id) {
     return window.Toolbar().SendMessage(TB_GETSTATE, id) & TBSTATE_ENABLED;
+}
+
+// Dispatches messages until `done` holds, for about 10 seconds at most; whether it held.
+template <class Condition>
+bool PumpUntil(const Condition& done) {
+    DWORD start = GetTickCount();
+    while (!done() && GetTickCount() - start < 10000) PumpMessages(20, 100);
+    return done();
+}
+
+// Whether the running graph delivers frames: five more than the grabber has counted so far, since
+// a graph that stalls may still have passed its first one. Call it once the graph runs.
+bool FramesArrive() {
+    const unsigned before = g_framesGrabbed;
+    // The unsigned difference stays right when the counter wraps.
+    return PumpUntil([&] { return g_framesGrabbed - before >= 5u; });
+}
+
+// Whether the grabber counts nothing more for 300 ms, in which a camera at 30 frames a second
+// would deliver about nine frames.
+bool FramesStayAway() {
+    const unsigned before = g_framesGrabbed;
+    PumpMessages(300, 300);
+    return g_framesGrabbed == before;
+}
+
+// The number of pictures in `folder` once the first is there and five more frames have passed, so
+// that a request served twice has had its chance to show.
+size_t PicturesSavedIn(const std::wstring& folder) {
+    EXPECT_TRUE(PumpUntil([&] { return !FilesIn(folder).empty(); }));
+    EXPECT_TRUE(FramesArrive());
+    return FilesIn(folder).size();
 }
 
 // A camera layout previewed through one renderer ("vmr9", or absent: the GDI Video Renderer
@@ -113,13 +145,15 @@
     EXPECT_TRUE(ButtonEnabled(*m_window, ID_PREVIEW));
     EXPECT_TRUE(ButtonEnabled(*m_window, ID_RECORD));
 
-    // Frames pass the grabber: a snapshot request is taken by the next frame.
-    wcscpy(g_settings.capturePath, L"C:\\");
-    // Set directly rather than through ID_CAPTURE, so the only thing that clears it is the
-    // grabber's frame callback.
-    g_snapshotRequested = 1;
-    DWORD start = GetTickCount();
-    while (g_snapshotRequested && GetTickCount() - start < 10000) PumpMessages(20, 100);
+    // Frames pass the grabber: a snapshot request is taken by one of them, and its picture is
+    // saved once.
+    EXPECT_TRUE(FramesArrive());
+    // The folder starts empty and goes with its picture when the test ends.
+    ScratchDirectory pictures;
+    wcscpy(g_settings.capturePath, pictures.path().c_str());
+    Command(ID_CAPTURE);
+    EXPECT_EQ(PicturesSavedIn(pictures.path()), 1u);
+    EXPECT_TRUE(m_messages.empty());
     EXPECT_EQ(g_snapshotRequested, 0);
 }
 
@@ -207,6 +241,9 @@
     Command(ID_PREVIEW);
     EXPECT_EQ(DeviceRecord(1, L"SetFormat"), L"YUY2 1280 720 333333");
     EXPECT_EQ(g_videoWidth, 1280);
+    EXPECT_EQ(g_videoHeight, 720);
+    // The camera not only took the format but streams in it.
+    EXPECT_TRUE(FramesArrive());
     EXPECT_EQ(DeviceNumber(1, L"VideoProcAmp13Value"), 1u);  // 50 Hz
 
     // 800 x 600 at 12.5 frames a second is asked for at 5.
@@ -215,6 +252,10 @@
     // second that is requested.
     Command(ID_PREVIEW);
     EXPECT_EQ(DeviceRecord(1, L"SetFormat"), L"YUY2 800 600 2000000");
+    EXPECT_EQ(g_videoWidth, 800);
+    EXPECT_EQ(g_videoHeight, 600);
+    // Five frames take about a second at this rate.
+    EXPECT_TRUE(FramesArrive());
 }
 
 TEST_F(CaptureTest, AFailedConnectionIsReportedTwice) {
@@ -304,13 +345,27 @@
     Command(ID_PREVIEW);
     EXPECT_EQ(g_recordMode, 0);
     EXPECT_EQ(g_captureState, Previewing);
-    // After a full second of previewing, an empty folder shows that the pending request was
-    // dropped rather than served.
+    // Frames that could have served the pending request have passed, and a full second is left for
+    // saving a picture: an empty folder then shows that the request was dropped.
+    EXPECT_TRUE(FramesArrive());
     PumpMessages(1000, 1000);
     EXPECT_TRUE(FilesIn(pictures.path()).empty());
 
+    // A request made while previewing is served, once, into the folder that stayed empty.
+    Command(ID_CAPTURE);
+    EXPECT_EQ(PicturesSavedIn(pictures.path()), 1u);
+    EXPECT_EQ(g_snapshotRequested, 0);
+
+    // Stop ends the frames, and another Preview starts them again.
+    Command(ID_STOP);
+    EXPECT_TRUE(FramesStayAway());
+    Command(ID_PREVIEW);
+    EXPECT_EQ(g_captureState, Previewing);
+    EXPECT_TRUE(FramesArrive());
+
     // Stop from previewing tears down.
     Command(ID_STOP);
+    EXPECT_TRUE(FramesStayAway());
     EXPECT_EQ(g_captureState, Stopped);
     EXPECT_FALSE(g_pGraph);
     EXPECT_TRUE(m_messages.empty());
@@ -325,10 +380,12 @@
     // Registered before the loss, so the refresh that follows the teardown counts both camera 1
     // and this one.
     Camera(3, L"Second camera", L"YUY2 640 480 333333");
+    // The camera is lost while it delivers frames, not before its first one.
+    EXPECT_TRUE(FramesArrive());
     CLSID lost = TestDeviceClsid(1);
     SignalDeviceLost(&lost);
-    DWORD start = GetTickCount();
-    while (g_captureState != Stopped && GetTickCount() - start < 10000) PumpMessages(20, 100);
+    EXPECT_TRUE(PumpUntil([] { return g_captureState == Stopped; }));
+    EXPECT_TRUE(FramesStayAway());
     EXPECT_EQ(g_captureState, Stopped);
     EXPECT_FALSE(g_pGraph);
     EXPECT_EQ(g_videoDeviceCount, 2);  // the tables were filled again
@@ -350,6 +407,10 @@
     EXPECT_EQ(g_deviceRescanPending, 0);
 
     Command(ID_PREVIEW);
+    ASSERT_EQ(g_captureState, Previewing);
+    EXPECT_TRUE(FramesArrive());
+    // Only compared, never used: a reference would keep the graph alive past the rebuild below.
+    IGraphBuilder* const graph = g_pGraph.Get();
     Camera(4, L"Another", L"YUY2 640 480 333333");
     // A device-change event other than DBT_DEVICEARRIVAL or DBT_DEVNODES_CHANGED neither refreshes
     // nor sets the flag.
@@ -360,10 +421,15 @@
     // the next rebuild.
     EXPECT_EQ(g_deviceRescanPending, 1);
     EXPECT_EQ(g_videoDeviceCount, 2);  // the running graph is left alone
+    EXPECT_EQ(g_pGraph.Get(), graph);
+    EXPECT_TRUE(FramesArrive());
     EXPECT_EQ(g_captureState, Previewing);
     Command(ID_PREVIEW);  // the rebuild refreshes first, and the flag stays
     EXPECT_EQ(g_videoDeviceCount, 3);
     EXPECT_EQ(g_deviceRescanPending, 1);
+    // The rebuilt graph runs too.
+    EXPECT_EQ(g_captureState, Previewing);
+    EXPECT_TRUE(FramesArrive());
 }
 
 TEST_F(CaptureTest, SuspendTearsTheGraphDown) {
@@ -374,9 +440,13 @@
     ASSERT_EQ(g_captureState, Previewing);
     // A resume while previewing changes nothing; only the suspend below stops the preview and
     // releases the graph.
+    IGraphBuilder* const graph = g_pGraph.Get();
     SendMessageW(m_window->m_hWnd, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
     EXPECT_EQ(g_captureState, Previewing);
+    EXPECT_EQ(g_pGraph.Get(), graph);
+    EXPECT_TRUE(FramesArrive());
     SendMessageW(m_window->m_hWnd, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+    EXPECT_TRUE(FramesStayAway());
     EXPECT_EQ(g_captureState, Stopped);
     EXPECT_FALSE(g_pGraph);
 }
